In the boss tests, a stage's skills can only be given an id and a percent, and the level is always derived from the id. A stage that needs another level has to be built by hand. No test can list the same skill at two levels, so nothing checks that a cast carries the level of the chosen entry. Let a test state a skill's level, with existing stages unchanged. Use that to cover the level a cast carries and the stage walk past the last stage, through a gap between stages, over skipped stages and with stages listed out of order.

The short form for a boss stage holds each skill as a pair of id and percent, and `stagesOf()` sets the level to `id + 10`. That rule lets a test see that both the id and the level reach the cast, since skill 7 has to arrive as (7, 17). It also ties the level to the id completely, so a recorded level never says more than the recorded id already does.

The limit shows in the test that casts skill 13 on the tile map. It needs level 1, while `stagesOf()` would give level 23, so the test fills in a `msg::bb_skill_info` field by field. Its comment says outright that the helper is the reason. A test that has to avoid its own helper for one number is a good sign that the helper lacks an option.

The more important gap is in what can be checked. Suppose a stage lists skill 7 twice, with 40 percent at a low level and 60 percent at a high one. Under the present lines both entries get level 17, so a draw of 39 and a draw of 40 both record (7, 17). A cast that took its level from the wrong entry would look exactly like a correct one.

With a level of its own on each entry, the same stage can say level 1 for the first and level 9 for the second. A draw of 39 then has to record (7, 1) and a draw of 40 has to record (7, 9). Only the level differs between the two results, which is precisely the property I want to pin down.

I replace the pair with a small struct, `StageSkillSpec`, that has the id, the percent and a level defaulting to 0, where 0 means the derived `id + 10`. Because it is an aggregate with the optional member last, a list such as `{{1, 100}}` still initialises it, and such an entry still gets level 11. The stages that are already written in the short form therefore keep both their text and their meaning.

I considered a second helper that takes explicit levels, and also making the level mandatory. A second helper would duplicate the loop that fills the message. A mandatory level would force a number into every existing stage, although most of those tests do not care about it. Using 0 as the marker costs nothing here, because no stage in these tests asks for level 0.

The hand-built stage then becomes a single `stagesOf()` call with the same values: levels 1 to 10, base attack 100, plus attack 50, and skill 13 with 100 percent at level 1. The boss is created from it just as before. Only the way the stage is written down changes, so what the test expects of the cast does not move.

For the draw I test both sides of the border, 39 and 40, together with the two ends, 0 and 99. Each case calls `nextDrawIs()` directly before `dispatchSkill()`, because the prepared draw has to be the next use of the generator. I add one boss at level 10 with a draw of 0, which still has to cast level 1. That rules out a cast level taken from the boss's own level.

An explicit level also helps with the walk through the stages. If every stage casts the same skill at a different level, the recorded level tells which stage the cast came from. The contract of `upgradeData()` is that the search starts at the current stage, takes the first stage whose levels hold the old level, and leaves the stage alone when none does. Several consequences of that rule deserve their own cases.

The first is the end of the list. The existing walk test has a comment saying that the stage stays past the last stage's levels, but the lines below it only use a boss with no stages at all. The boss from the steps above it stands at level 8 in the second stage, which covers 6 to 10. Four more raises bring it to level 12, with the stage index still 1 and the attack at 1000 + 100 x 12 = 2200. One more dispatch then has to cast skill 2 of that stage.

The second is a gap. With stages for levels 1 to 2 and 5 to 9, a boss at level 3 or 4 has no stage that holds its level, so it keeps the first one. At level 4 a full meter casts level 1, raises the boss to 5 and gives an attack of 100 + 10 x 5 = 150. The next meter still casts level 1, but it finds the second stage by the old level 5 and ends at level 6 with 1600. Only the meter after that casts level 2.

The other two concern the search itself. A boss that starts at level 5 with stages for 1 to 2, 3 to 4 and 5 to 9 has to go straight from index 0 to index 2. With the stages listed as 6 to 10 and then 1 to 5, a boss at level 5 moves to index 1, and at level 6 it has to stay there although the earlier entry covers 6. A search that restarted at the front would return to index 0, and both the next cast level and the attack would show it.

I put these three walks in one table, since each step checks the same four things: the cast level, the stage index, the boss level and the ground attack. Every step is a hit of 50 x 200 damage, one full meter with nothing carried over, the same hit the existing steps use. A trace with the name of the walk keeps a failure readable. The attack matters beside the index, because a correct index with a stale attack would otherwise pass.

No production code has to change, and the existing expectations stay in place. The walk cases rest on the documented search rule and on the order that the existing steps already pin: cast first, then the choice of stage, then the raise. The comment at the top of the tests lists what they cover, so it should name the cast level and the new walks as well. The comment about the end of the list now sits above checks that do what it says, and the empty list gets a comment of its own.

@@ -1,6 +1,7 @@
 // Bosses: damage points and the hit count filling the anger meter, casts and
 // levels per full meter, the general skill that raises counted damage, the
-// skill draw against the percents, the walk through the stages with the
+// skill draw against the percents, the level a cast carries, the walk through
+// the stages (gaps, skipped stages, list order and the end included) with the
 // attack of each, the attack raise, the hits of each boss class (the
 // invincible turret included), creation through the unit manager, and the
 // world-boss aircraft that the aircraft-only rules do not reach.
@@ -55,11 +56,17 @@
 <WeaponConfig><Weapon id="1"><Bullet type="4" speed="2000"/></Weapon><Weapon id="2"/></WeaponConfig>
 )";
 
+// Short form of one skill of a stage. Most tests leave the level out; those that list one skill at
+// several levels, or need a certain level, name it.
+struct StageSkillSpec {
+  int id, percent;
+  int lv = 0;  // 0: id + 10
+};
 // Short form of one boss stage: it covers levels from to to, both included, and gives an attack of
 // base + plus x level.
 struct StageSpec {
   int from, to, base, plus;
-  std::vector<std::pair<int, int>> skills;  // id, percent (level = id + 10)
+  std::vector<StageSkillSpec> skills;
 };
 Stages stagesOf(const std::vector<StageSpec>& specs) {
   Stages stages;
@@ -69,13 +76,13 @@
     stage->set_lv_end(s.to);
     stage->set_base_attack(s.base);
     stage->set_plus_attack(s.plus);
-    for (const auto& [id, percent] : s.skills) {
+    for (const StageSkillSpec& spec : s.skills) {
       msg::bb_skill_info::bb_skill* skill = stage->add_skills();
-      skill->set_id(id);
+      skill->set_id(spec.id);
       // A level derived from the id lets a test see that both values reach the cast: skill 7 has
-      // to arrive as (7, 17).
-      skill->set_lv(id + 10);
-      skill->set_percent(percent);
+      // to arrive as (7, 17) unless the test gives it a level of its own.
+      skill->set_lv(spec.lv > 0 ? spec.lv : spec.id + 10);
+      skill->set_percent(spec.percent);
     }
   }
   return stages;
@@ -261,6 +268,26 @@
   EXPECT_TRUE(bare->casts.empty());
 }
 
+TEST_F(BossTest, ACastCarriesTheLevelOfTheEntryTheDrawChose) {
+  struct Case {
+    int r, lv;
+  };
+  // The same skill twice, so only the level tells the entries apart: 0 to 39 casts it at level 1,
+  // 40 to 99 at level 9.
+  const Stages stages = stagesOf({{1, 100, 0, 0, {{7, 40, 1}, {7, 60, 9}}}});
+  for (const Case c : {Case{0, 1}, Case{39, 1}, Case{40, 9}, Case{99, 9}}) {
+    RecordingBoss* boss = recordingBoss(1, stages);
+    nextDrawIs(c.r);
+    boss->dispatchSkill();
+    EXPECT_EQ(boss->casts, (std::vector<std::pair<int, int>>{{7, c.lv}})) << "r = " << c.r;
+  }
+  // The boss's own level has no part in it.
+  RecordingBoss* high = recordingBoss(10, stages);
+  nextDrawIs(0);
+  high->dispatchSkill();
+  EXPECT_EQ(high->casts, (std::vector<std::pair<int, int>>{{7, 1}}));
+}
+
 TEST_F(BossTest, TheLevelBeforeEachRaisePicksTheStageAndTheNewLevelTheAttack) {
   const Stages stages = stagesOf({{1, 5, 100, 10, {{1, 100}}}, {6, 10, 1000, 100, {{2, 100}}}});
   RecordingBoss* boss = recordingBoss(5, stages);
@@ -283,13 +310,73 @@
     EXPECT_EQ(boss->getPropValue(CEntity::PROP_GROUND_ATK).asInt(), s.atk);
     EXPECT_EQ(boss->getPropValue(CEntity::PROP_AIR_ATK).asInt(), s.atk);
   }
-  // Past the last stage's levels the stage stays; an empty list gives 0.
+  // Past the last stage's levels the stage stays: its attack goes on growing with the level, and
+  // its skill is still the one cast.
+  for (int level = 9; level <= 12; ++level) {
+    boss->upgradeData();
+    EXPECT_EQ(boss->getLv(), level);
+    EXPECT_EQ(boss->getStageIndex(), 1) << "at level " << level;
+    EXPECT_EQ(boss->getPropValue(CEntity::PROP_GROUND_ATK).asInt(), 1000 + 100 * level);
+  }
+  boss->casts.clear();
+  boss->dispatchSkill();
+  EXPECT_EQ(boss->casts, (std::vector<std::pair<int, int>>{{2, 12}}));
+  // An empty list of stages gives an attack of 0.
   RecordingBoss* bare = recordingBoss(3, Stages());
   EXPECT_EQ(bare->getPropValue(CEntity::PROP_GROUND_ATK).asInt(), 0);
   // The level rises even without stages, while the stage index stays at 0.
   bare->upgradeData();
   EXPECT_EQ(bare->getLv(), 4);
   EXPECT_EQ(bare->getStageIndex(), 0);
+}
+
+TEST_F(BossTest, TheWalkKeepsItsStageInAGapSkipsAheadAndNeverTurnsBack) {
+  // What one full meter casts, and where it leaves the boss.
+  struct Step {
+    int castLv, stage, level, atk;
+  };
+  struct Walk {
+    const char* name;
+    int startLv;
+    Stages stages;
+    std::vector<Step> steps;
+  };
+  // Every stage casts skill 7, each at its own level, so the level of a cast names its stage.
+  const Walk walks[] = {
+      // No stage holds levels 3 and 4: the first one stays until level 5 picks the second.
+      {"gap",
+       1,
+       stagesOf({{1, 2, 100, 10, {{7, 100, 1}}}, {5, 9, 1000, 100, {{7, 100, 2}}}}),
+       {{1, 0, 2, 120},
+        {1, 0, 3, 130},
+        {1, 0, 4, 140},
+        {1, 0, 5, 150},
+        {1, 1, 6, 1600},
+        {2, 1, 7, 1700}}},
+      // A boss starts in the first stage whatever its level, and leaves it for the one that fits.
+      {"skipped stage",
+       5,
+       stagesOf({{1, 2, 100, 10, {{7, 100, 1}}},
+                 {3, 4, 500, 50, {{7, 100, 2}}},
+                 {5, 9, 1000, 100, {{7, 100, 3}}}}),
+       {{1, 2, 6, 1600}, {3, 2, 7, 1700}}},
+      // The search starts at the current stage, so the earlier entry for level 6 is not taken.
+      {"out of order",
+       5,
+       stagesOf({{6, 10, 100, 10, {{7, 100, 1}}}, {1, 5, 1000, 100, {{7, 100, 2}}}}),
+       {{1, 1, 6, 1600}, {2, 1, 7, 1700}, {2, 1, 8, 1800}}}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    RecordingBoss* boss = recordingBoss(w.startLv, w.stages);
+    for (const Step& s : w.steps) {
+      boss->casts.clear();
+      boss->delHp(50 * 200);
+      EXPECT_EQ(boss->casts, (std::vector<std::pair<int, int>>{{7, s.castLv}}));
+      EXPECT_EQ(boss->getStageIndex(), s.stage);
+      EXPECT_EQ(boss->getLv(), s.level);
+      EXPECT_EQ(boss->getPropValue(CEntity::PROP_GROUND_ATK).asInt(), s.atk);
+    }
+  }
 }
 
 TEST_F(BossTest, AnAttackRaiseLastsItsTimeAndAReplacementStartsAnew) {
@@ -394,18 +481,8 @@
       scene, env, R"(<SkillConfig><Skill id="13" name="Fury" hittime="0"/>
 </SkillConfig>)",
       {{{"Fid", "13"}, {"Ftype", "5"}, {"Feffect", "50"}, {"Fduration_time", "2"}}});
-  // Written out by hand because stagesOf() would give skill 13 level 23, and this stage asks for
-  // level 1.
-  Stages stages;
-  msg::bb_skill_info* stage = stages.Add();
-  stage->set_lv_start(1);
-  stage->set_lv_end(10);
-  stage->set_base_attack(100);
-  stage->set_plus_attack(50);
-  msg::bb_skill_info::bb_skill* skill = stage->add_skills();
-  skill->set_id(13);
-  skill->set_lv(1);
-  skill->set_percent(100);
+  // This stage asks for level 1 of the skill, not for the derived level 23.
+  const Stages stages = stagesOf({{1, 10, 100, 50, {{13, 100, 1}}}});
   Boss* boss = mgr->createBoss(0, kBossTank, 1, at(20, 20), stages);
   ASSERT_NE(boss, nullptr);
   CEntity* e = boss->getEntity();
